When a save check fails in the test that counts log messages for failing and recovering saves, the test returns while its capturing message handler is still installed. Messages issued after that point are collected silently instead of reaching the normal test output, which hides information just when a failure needs explaining. The message handler that was active before a test must be active again however that test ends, including after a failed check. The tests must still look at the collected messages only after capturing has ended, and their existing expectations must stay the same.

The message tests swap in `keepMessage` with `qInstallMessageHandler`, run some code, and then hand the returned `previous` handler back with a second call. `keepMessage` does one thing: it appends the text to `g_messages`. While it is installed, nothing that goes through Qt's message functions is printed, so the second call matters as much as the first.

In the save test, that second call is an ordinary statement after a run of `QVERIFY` checks. A failing `QVERIFY` returns from the function at once, so the restoring statement is skipped. `qInstallMessageHandler` changes process-wide state, and `previous` is only a local variable, so once the function has returned nobody holds the old handler any more. Whatever the test program does afterwards runs with `keepMessage` still in place.

Take the first pass of the loop, with `i` equal to 0, and suppose `file.Save("{}\n")` wrongly returns true through the link. Under the present lines, `QVERIFY(!file.Save("{}\n"))` records the failure and returns with `keepMessage` installed. A later warning, for instance one from the cleanup of the temporary directory, goes into `g_messages` and is never printed. Under the new lines the same return destroys a local `MessageCapture`, whose destructor calls `Stop`, and `Stop` reinstalls the handler that was active before. A warning issued after that goes where it would have gone without the test.

The passing case must not change. The five failing saves are expected to give one message and the first working save another, so `g_messages.size()` is 2 when the checks read it. That matches the contract of `QKxJsonStateFile`, which logs when saves start failing and again when one succeeds. With the new lines, capturing starts just before the loop and ends right after the last save, exactly where it does today, so the count and the texts being matched are the same.

One way out would be to store each result in a variable, restore the handler, and verify afterwards. That works for a single call, but here several checks depend on each other in sequence, and the first failure should stop the test where it happens. It would also leave the next person who adds a check between the two calls with the same trap. Tying the restore to the lifetime of an object covers every return path, including checks added later.

The destructor alone is not quite enough, because the capture should end before `g_messages` is examined, and the object lives until the end of the function. I could wrap the captured part in an inner block, but that would reindent the whole sequence, and in the load test it would force `loaded` to be declared outside the block and lose its `const`. An explicit `Stop` keeps both tests flat. It therefore has to tolerate being called twice, since the destructor calls it again after a normal run. The `m_installed` flag takes care of that: the second call leaves the current handler alone. Copying is disabled, because a copy would restore the handler a second time on its own account.

The load test has no check between installing and restoring, so it does not leak today through a failed `QVERIFY`. I still move it to the same class, because two ways of doing the same swap invite someone to copy the fragile one. Its capture still covers only the construction of `QKxJsonStateFile` and `Load`. Clearing `g_messages` moves into the constructor, so a capture always starts empty and no test can forget that step. The comment above `g_messages` says that each test clears the list itself, so it has to be reworded.

I add no separate test slot for this. Exercising the early return would need a check that fails on purpose, and marking such a failure as expected would add more machinery than the class itself. The existing expectations pin down the normal path: exactly one warning for a refused or unusable file, and exactly two messages around the failing saves.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Holds the text of every message caught while keepMessage is installed; each test clears it first
-// and puts the previous handler back before checking it.
+// Holds the text of every message caught while keepMessage is installed. MessageCapture clears it
+// at the start; each test stops its capture before checking it.
 QStringList g_messages;
 
 // Drops the type and context and keeps only the text, because the tests match the warnings by
@@ -44,6 +44,34 @@
 {
     g_messages.append(message);
 }
+
+// Routes messages to keepMessage from construction until Stop, or until the end of the scope when
+// Stop is not reached: a failing QVERIFY returns from the test at once, and the previous handler
+// must come back then too.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture() { Stop(); }
+
+    // Puts the previous handler back; a second call does nothing.
+    void Stop()
+    {
+        if (m_installed)
+            qInstallMessageHandler(m_previous);
+        m_installed = false;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
 
 // Returns true only when the file opened and every byte was written, so a short write counts as a
 // failure.
@@ -329,13 +357,11 @@
     if (!odd && !kind.isEmpty())
         QVERIFY(writeFile(path, kind.toUtf8()));
 
-    g_messages.clear();
-    // The handler is installed only around construction and Load, so only their messages are
-    // counted.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    // The capture runs only around construction and Load, so only their messages are counted.
+    MessageCapture capture;
     QKxJsonStateFile file(path);
     const QJsonObject loaded = file.Load();
-    qInstallMessageHandler(previous);
+    capture.Stop();
 
     QCOMPARE(loaded, expected);
     if (warning.isEmpty()) {
@@ -367,8 +393,8 @@
     QVERIFY(placeOddThing("link", dir.path(), "uiedit.json"));
     QKxJsonStateFile file(dir.filePath("uiedit.json"));
 
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    // Any check below may return early; the capture then ends with the scope.
+    MessageCapture capture;
     // Five failing saves, but the check at the end allows exactly one message about them.
     for (int i = 0; i < 5; ++i)
         QVERIFY(!file.Save("{}\n"));
@@ -379,7 +405,7 @@
     // keeps the total at 2.
     QVERIFY(file.Save("{}\n"));
     QVERIFY(file.Save("{\"a\": 1}\n"));
-    qInstallMessageHandler(previous);
+    capture.Stop();
 
     QCOMPARE(g_messages.size(), 2);
     QVERIFY2(g_messages.at(0).contains("cannot be written") && g_messages.at(0).contains("symbolic link"), qPrintable(g_messages.at(0)));
